If the udev monitor's descriptor reports an error or hang-up with no event waiting, or poll itself fails for a reason other than an interrupting signal, the watching thread spins at full CPU and nobody is told that events may be lost. The thread should stay quiet in these cases and still end on a stop. A descriptor error or hang-up should also count as a possible device change, so a search follows.

Run handles two outcomes of poll properly: the stop descriptor is ready, or the monitor has input. Everything else goes to one of two continue statements. The first treats every negative return as EINTR, as its comment says. The second skips any wake-up of the monitor without POLLIN. But poll also reports POLLERR, POLLHUP and POLLNVAL, which were never asked for, and these conditions are level-triggered. If nobody reads the error or stops polling the descriptor, the next poll returns immediately with the same answer, despite its endless timeout.

Take a wake-up where fds[0].revents is POLLERR and fds[1].revents is 0. At present the POLLIN test fails, the loop continues, and poll returns POLLERR again, so one core is kept busy until a stop arrives. The likely cause of such an error is ENOBUFS on the netlink socket, which means the kernel dropped events because the receive buffer was full. So the case that most needs a search is also the one that raises nothing. With the change, getsockopt with SO_ERROR returns ENOBUFS and clears it, the receive loop finds nothing, Raise is called once, and the next poll sleeps. With POLLHUP instead, Raise is also called once, but fds[0].fd becomes -1. poll ignores negative descriptors, so the thread then waits only for the stop.

I considered simply returning from Run on any error, but a buffer overrun is recoverable, and giving up would lose all later events. Rebuilding the monitor inside the thread is the other option. It would have the thread replace m_monitor, which is probably owned by the start and stop code under a lock, and that is too much for a rare failure. When the descriptor cannot be recovered, going quiet is acceptable, because callers of a HotplugSource also search at timed passes. The same reasoning covers a poll failure other than EINTR: retrying at once could spin, so the thread ends. The stop path should still work, since joining a finished thread returns immediately, though that has to be checked there.

The order matters when POLLERR and POLLIN arrive together. The error is cleared first, because otherwise the first receive would probably fail with it and end the loop early. The extra Raise comes after the queue is drained, since the kernel may go on dropping events until then. The notifier merges raw events into bursts, so this normally costs no additional search. If SO_ERROR reads as 0 although POLLERR was set, nothing was cleared and the condition could repeat, so I treat that as unrecoverable too. The receive loop no longer needs a POLLIN guard: once the stop check has passed, the monitor is what woke poll, and the loop already relies on a receive that returns null when nothing is left.

A netlink overrun is hard to provoke reliably in a unit test. What a test should pin down is that an error without input gives one call of the callback and an idle thread, that a stop still ends the thread after a hang-up, and that ordinary arrivals are announced as today.

@@ -10,8 +10,10 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -73,10 +75,16 @@
         const int monitorFd = udev_monitor_get_fd(m_monitor);
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0) continue;  // EINTR
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                // Any other failure could repeat at once and spin; the caller's timed passes remain.
+                return;
+            }
             // Checked first, so a stop wins over events still waiting.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // Cleared before receiving, which would otherwise fail with the error.
+            const bool failed = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            const bool usable = !failed || ClearError(fds[0]);
             // Each event received is one raw event; the notifier makes one
             // call of the burst.
             while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
@@ -84,7 +92,20 @@
                 udev_device_unref(device);
                 m_notifier.Raise();
             }
+            // Events may have been lost, up to the moment the queue was drained.
+            if (failed) m_notifier.Raise();
+            // poll skips a negative descriptor, so only a stop wakes the thread from here on.
+            if (!usable) fds[0].fd = -1;
         }
+    }
+
+    // Reads the monitor's pending socket error, such as ENOBUFS after an overrun, which also
+    // clears it. False when the condition would stay and wake every later poll at once.
+    static bool ClearError(const pollfd& monitor) {
+        if (monitor.revents & (POLLHUP | POLLNVAL)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(monitor.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
     }
 
     bool Fail() {
